The style shown in a text node's sheet can disagree with the font that Apply writes. Picking a family that has no "Regular" selects its first style, often a bold one, while the text field previews it as regular. Weights such as light or semibold are previewed only as normal or bold, and oblique styles as upright.

The preview should show the real weight and slant of the selected style. Picking another family should keep the current style, or the closest one that family has, instead of going back to "Regular". A font whose style is not listed should also open on the closest style.

The sheet has two notions of what a style is. KeyValues treats a style as a listed face: it searches znx::fonts::Faces for the style name and writes that face's weight and italic flag into the LOGFONTA. Preview treats a style as a piece of text: it sets QFont::Bold when the name contains "bold", QFont::Normal otherwise, and italic only when the name contains "italic". The two agree for Regular, Bold, Italic and Bold Italic, and drift apart for other names.

OnFontChanged adds a plainer error. It fills the style box, looks for an item called "Regular", and passes the result through std::max with 0. When the family has no such item, findText gives -1 and item 0 is selected. Preview is then called with the literal "Regular" whatever was selected, so the text field no longer describes the style box.

Take a family with the styles Bold, Bold Oblique, Book and Oblique, with weights 700, 700, 400 and 400. Styles returns names in byte order, so item 0 is Bold. Today picking this family selects Bold and previews normal weight, and Apply writes lfWeight 700. The user sees regular text in the sheet and gets bold text in the scene without having chosen it.

The reset to "Regular" is also awkward when it works. Somebody who has chosen Bold and then tries several families has to choose Bold again after each pick. The choice is lost because FillStyles clears the box and nothing remembers what was selected in it. I want the pick of a family to leave the weight and slant alone as far as the new family allows.

The information needed is already available: znx::fonts::Face has weight on the OpenType scale, italic and mono. I therefore let the style box carry it. FillStyles stores the weight and the italic flag of each style as item data next to its name. Preview reads them from there, and OnFontChanged can read the traits of the style being left before the box is refilled.

The item data matters for OnFontChanged in particular. The slot receives only the new family, and m_ShownFamily cannot stand in for the previous one, because KeyValues compares against it to decide whether a font has to be written at all. A new member would mean changing the class declaration for something the box can hold itself. Asking for the faces of the old family again would need that family's name, which the slot does not have.

Several faces can share one style name, since there is one face per file. KeyValues resolves this by letting the last listed face win, because its loop overwrites the record on each match. I keep that rule and move it into StyleFace, which both FillStyles and KeyValues use. The preview and the written record then come from the same rule, and the record that KeyValues writes for a given family and style keeps the same fields and values as today.

Choosing a style goes through NearestStyle. An item with the same name wins outright, compared exactly and with case, as the present findText calls do. Otherwise the items are ordered by slant mismatch first, then by the absolute difference in weight, then by whether the name is "Regular". Slant comes first because an upright face in place of an italic one is a more visible change than a somewhat different weight. The last criterion matters when a family has, say, Condensed and Regular, both at 400: byte order alone would pick Condensed.

For the family above, coming from Regular at 400 and upright, Bold differs by 300, Book by 0, and the two oblique styles mismatch in slant. Book is selected, Preview shows weight 400, and Apply writes 400. As a second example, leaving SemiBold at 600 for a family with only Bold at 700 and Regular at 400 gives differences of 100 and 200, so Bold is chosen. Previewing SemiBold itself gives QFont::Bold today, because the name contains "bold", and 600 afterwards.

ShowValues has the same fallback to item 0 when the style is not in the box. There the LOGFONTA is at hand, so its lfWeight and lfItalic describe what to look for. An lfWeight of 0 means "don't care" in a Windows font record, so I read anything not above 0 as 400. A style that is found by name is selected exactly as before. m_ShownStyle is still taken from the box afterwards, so opening the sheet and applying it untouched does not by itself count as picking another style.

The weight goes to setFontWeight as a number, which relies on Qt 6, where font weights use the OpenType scale from 1 to 1000. I clamp to that range, because a face's weight comes from the installed font and I would rather not pass an odd value on. When the style box is missing or has no matching item, Preview falls back to weight 400 and upright, the defaults of Look.

An empty style box stays harmless. NearestStyle returns -1, setCurrentIndex(-1) leaves nothing selected, and the style text is empty. KeyValues then finds no face and writes no font, just as its found flag stays false today. One limit is deliberate: the style is carried over from what is selected now, so going from Bold through a family that has only Regular leaves Regular selected for the next family as well.

Two visible results of picking a family change besides the preview. Picking a family no longer forces "Regular" when another style is selected, and picking the same family again keeps its style. Any check that expects the reset has to follow the new rule. The order of the styles in the box stays that of Styles, and OnStyleChanged can go on calling Preview with the family and the style name.

A test should open the sheet, select a bold style, activate another family that has the same style, and expect it to stay selected. It should also activate a family without "Regular" and expect the style closest to the one left, with the text field's character format holding that face's weight and italic flag. A third case should apply after such a pick and compare lfWeight and lfItalic with the previewed format, since that agreement is the point of the change. Such tests depend on the installed fonts, so they probably have to pick their families by searching Faces rather than by fixed names.

@@ -9,8 +9,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "CEBData.h"
 #include "CEBString.h"
@@ -56,6 +59,52 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// What the style box keeps with each style name.
+constexpr int kWeightRole = Qt::UserRole, kItalicRole = Qt::UserRole + 1;
+
+// What sets a face apart in its family: OpenType weight and slant.
+struct Look {
+  int weight = 400;
+  bool italic = false;
+};
+
+// The face that a style name stands for: the last one listed under it.
+const znx::fonts::Face *StyleFace(const std::vector<znx::fonts::Face> &faces, const QString &style) {
+  const znx::fonts::Face *found = nullptr;
+  for (const znx::fonts::Face &face : faces)
+    if (QString::fromStdString(face.style) == style)
+      found = &face;
+  return found;
+}
+
+// The look kept with an item of the style box; regular for no item.
+Look StyleLook(const QComboBox *styles, int item) {
+  const QVariant weight = styles->itemData(item, kWeightRole);
+  if (!weight.isValid())
+    return {};
+  return {weight.toInt(), styles->itemData(item, kItalicRole).toBool()};
+}
+
+// The item of that name, else the one that looks most like look: the slant
+// counts before the weight, and "Regular" goes first among equals. -1 when
+// the box is empty.
+int NearestStyle(const QComboBox *styles, const QString &name, const Look &look) {
+  int nearest = styles->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (nearest >= 0)
+    return nearest;
+  std::tuple<bool, int, bool> least;
+  for (int item = 0; item < styles->count(); ++item) {
+    const Look other = StyleLook(styles, item);
+    const auto distance = std::make_tuple(other.italic != look.italic, std::abs(other.weight - look.weight),
+                                          styles->itemText(item) != QLatin1String("Regular"));
+    if (nearest < 0 || distance < least) {
+      nearest = item;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 ZnxTextSheet::ZnxTextSheet() : ZnxConfigureSheet(m_ClassId, Edits::Node, "UI/TextSheet.ui", "Text") {}
@@ -63,6 +112,7 @@
 bool ZnxTextSheet::ShowValues() {
   const float now = Now();
   QString face, style;
+  Look look;
   if (ZnInterpolator *channel = Channel(kFont, ZnData::TypeFONT, 1)) {
     const std::unique_ptr<void, FontValue> value(channel->NewInputData(), FontValue{channel});
     if (value) {
@@ -80,6 +130,10 @@
       }
       m_Height = font->logFont.lfHeight;
       m_Width = font->logFont.lfWidth;
+      // A weight of 0 leaves the choice open: regular.
+      if (font->logFont.lfWeight > 0)
+        look.weight = font->logFont.lfWeight;
+      look.italic = font->logFont.lfItalic != 0;
     }
   }
   if (auto *families = qobject_cast<QComboBox *>(Widget("Font"))) {
@@ -92,8 +146,7 @@
   }
   FillStyles(m_ShownFamily);
   if (auto *styles = qobject_cast<QComboBox *>(Widget("Style"))) {
-    const int item = styles->findText(style, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    styles->setCurrentIndex(std::max(item, 0));
+    styles->setCurrentIndex(NearestStyle(styles, style, look));
     m_ShownStyle = styles->currentText();
   }
   uint8_t choice = 0;
@@ -199,18 +252,31 @@
   if (!styles)
     return;
   styles->clear();
-  for (const std::string &style : znx::fonts::Styles(family.toStdString()))
-    styles->addItem(QString::fromStdString(style));
+  const std::vector<znx::fonts::Face> faces = znx::fonts::Faces(family.toStdString());
+  for (const std::string &name : znx::fonts::Styles(family.toStdString())) {
+    const QString style = QString::fromStdString(name);
+    styles->addItem(style);
+    if (const znx::fonts::Face *face = StyleFace(faces, style)) {
+      const int item = styles->count() - 1;
+      styles->setItemData(item, face->weight, kWeightRole);
+      styles->setItemData(item, face->italic, kItalicRole);
+    }
+  }
 }
 
 void ZnxTextSheet::Preview(const QString &family, const QString &style) {
   auto *edit = qobject_cast<QTextEdit *>(Widget("Text"));
   if (!edit)
     return;
+  // The weight and slant of the face itself, as KeyValues writes them: style
+  // names ("Book", "Light", "Oblique") do not tell them reliably.
+  Look look;
+  if (const auto *styles = qobject_cast<QComboBox *>(Widget("Style")))
+    look = StyleLook(styles, styles->findText(style, Qt::MatchExactly | Qt::MatchCaseSensitive));
   QTextCharFormat format;
   format.setFontFamilies({family});
-  format.setFontWeight(style.contains(QLatin1String("bold"), Qt::CaseInsensitive) ? QFont::Bold : QFont::Normal);
-  format.setFontItalic(style.contains(QLatin1String("italic"), Qt::CaseInsensitive));
+  format.setFontWeight(std::clamp(look.weight, 1, 1000));
+  format.setFontItalic(look.italic);
   QTextCursor all(edit->document());
   all.select(QTextCursor::Document);
   all.mergeCharFormat(format);
@@ -221,12 +287,17 @@
 }
 
 void ZnxTextSheet::OnFontChanged(const QString &family) {
-  FillStyles(family);
+  QString style;
   if (auto *styles = qobject_cast<QComboBox *>(Widget("Style"))) {
-    const int regular = styles->findText(QStringLiteral("Regular"), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    styles->setCurrentIndex(std::max(regular, 0));
-  }
-  Preview(family, QStringLiteral("Regular"));
+    // Until it is filled again, the box holds the style of the family left:
+    // the new family keeps it, or takes the closest it has.
+    const QString left = styles->currentText();
+    const Look look = StyleLook(styles, styles->currentIndex());
+    FillStyles(family);
+    styles->setCurrentIndex(NearestStyle(styles, left, look));
+    style = styles->currentText();
+  }
+  Preview(family, style);
 }
 
 void ZnxTextSheet::OnStyleChanged(const QString &style) {
@@ -243,28 +314,22 @@
   // last listed face of that style gives it.
   if (channel && (family != m_ShownFamily || style != m_ShownStyle)) {
     const std::unique_ptr<void, FontValue> value(channel->NewInputData(), FontValue{channel});
-    bool found = false;
-    PXWFONT font{};
-    for (const znx::fonts::Face &face : znx::fonts::Faces(family.toStdString()))
-      if (QString::fromStdString(face.style) == style) {
-        found = true;
-        LOGFONTA &lf = font.logFont;
-        lf = LOGFONTA{};
-        lf.lfHeight = m_Height;
-        lf.lfWidth = m_Width;
-        lf.lfWeight = face.weight;
-        lf.lfItalic = face.italic ? 1 : 0;
-        lf.lfOutPrecision = kOutPrecision;
-        lf.lfClipPrecision = kClipPrecision;
-        lf.lfQuality = kQuality;
-        lf.lfPitchAndFamily = face.mono ? kFixedPitch : kVariablePitch;
-        CopyName(lf.lfFaceName, family.toStdString());
-        CopyName(font.styleName, face.style);
-      }
-    if (found && value) {
+    const std::vector<znx::fonts::Face> faces = znx::fonts::Faces(family.toStdString());
+    const znx::fonts::Face *face = StyleFace(faces, style);
+    if (face && value) {
       auto *written = static_cast<PXWFONT *>(value.get());
-      written->logFont = font.logFont;
-      std::memcpy(written->styleName, font.styleName, sizeof font.styleName);
+      LOGFONTA &lf = written->logFont;
+      lf = LOGFONTA{};
+      lf.lfHeight = m_Height;
+      lf.lfWidth = m_Width;
+      lf.lfWeight = face->weight;
+      lf.lfItalic = face->italic ? 1 : 0;
+      lf.lfOutPrecision = kOutPrecision;
+      lf.lfClipPrecision = kClipPrecision;
+      lf.lfQuality = kQuality;
+      lf.lfPitchAndFamily = face->mono ? kFixedPitch : kVariablePitch;
+      CopyName(lf.lfFaceName, family.toStdString());
+      CopyName(written->styleName, face->style);
       KeyChannel(channel, 0.0f, value.get());
     }
   }
